When a count of fake device layer calls is wrong in the selection tests for the connection named "scsi" or for the failing accept hook, the failure gives only the two numbers. It should also show the logged calls, so that a missing or extra call can be located. The failing-hook test should also check that each of its two devices is opened once.

Both tests check the device log by passing a `std::count` over `device_calls()` to `EXPECT_EQ`. On a failure, gtest prints the expression and the two numbers, but nothing about the log itself. Yet the useful question is where in the sequence a call is missing or extra. To find out, someone has to run the test again with a debugger or a temporary print.

The check for the throwing accept hook has a second weakness. It expects two `Close()` calls, and its comment says there is one for each device. `Close()` is logged without a connection name, however, so the count alone cannot support that comment. If the first device were closed twice and the second never opened, the log would still hold two `Close()` entries, and the present line would pass. With the new checks, `Open(SCSI 0-2:0)` would be found 0 times instead of 1, and the test would fail. Another case is a log with only one `Close()`. Today the report gives 1 against 2. With the new lines it says that `Close()` is logged 1 times instead of 2, and then lists the calls in order, so the `Open` without a matching `Close()` stands out.

I put the count into a fixture helper, `logged`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` then prints its message. I could instead append the log to each `EXPECT_EQ` with `<<`, but that would repeat the same text at every check and leave the long `std::count` expressions in place. Comparing the complete log against an expected list would give the best output, but it would tie these two tests to every `Match` call, which is not what they are about. The helper writes each call on its own line rather than using `::testing::PrintToString`, because gtest shortens long containers and the end of the log may be the part that matters.

The comparison stays exact, so no existing check becomes weaker: `Open(scsi)` and `Close()` still have to occur 0 times for the "scsi" connection, and `AcceptDevice(PAT-151)` once. An empty log needs no special handling. The count is then 0, and a failure simply lists no calls after its first line.

The two new `Open` checks should hold with the program as it stands. `stale()` empties the log before this build, each of the two devices answers to a single pattern, and the test already expects two `Close()` calls. I infer from this that the build goes through the devices once and opens each of them once. The fake layer logs an open as `Open(` followed by the connection name, which is the form that the "scsi" test already looks for. The comment above the check has to change as well, since it speaks of two calls and the log is now checked for the opens too.

@@ -30,6 +30,21 @@
         // afterwards, so a test sees just the calls of the next build.
         driver->rescan.SetLong(0, 1);
         device_calls().clear();
+    }
+
+    // Whether the log holds `text` exactly `times` times. A failure lists the logged calls in
+    // order, which shows where a missing or an extra call belongs.
+    ::testing::AssertionResult logged(const std::string &text, int times)
+    {
+        const Texts &calls = device_calls();
+        const auto found = std::count(calls.begin(), calls.end(), text);
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << text << " is logged " << found << " times instead of " << times << "; the log:";
+        for (const std::string &line : calls)
+            failure << "\n  " << line;
+        return failure;
     }
 
     std::string ascii_default(WORD tag)
@@ -79,9 +94,9 @@
     EXPECT_EQ(choices(ISIS_TAG_CONFIG_1), (Texts{entry(TEST_MODEL_DUPLEX, "scsi")}));
     // The accept hook still has to run once, so leaving out Open and Close does not leave out the
     // check of the device.
-    EXPECT_EQ(std::count(device_calls().begin(), device_calls().end(), "Open(scsi)"), 0);
-    EXPECT_EQ(std::count(device_calls().begin(), device_calls().end(), "Close()"), 0);
-    EXPECT_EQ(std::count(device_calls().begin(), device_calls().end(), "AcceptDevice(PAT-151)"), 1);
+    EXPECT_TRUE(logged("Open(scsi)", 0));
+    EXPECT_TRUE(logged("Close()", 0));
+    EXPECT_TRUE(logged("AcceptDevice(PAT-151)", 1));
 }
 
 // The filter works only if a device answers for its model. The third row filters for PAT-151,
@@ -144,9 +159,12 @@
     test_driver_script().acceptThrows = true;
     stale();
     EXPECT_EQ(choices(ISIS_TAG_CONFIG_1), (Texts{"No Devices Found"}));
-    // stale() emptied the log, so the two calls belong to this build: one for each device,
-    // although the hook threw while the device was open.
-    EXPECT_EQ(std::count(device_calls().begin(), device_calls().end(), "Close()"), 2); // both closed again
+    // stale() emptied the log, so the calls belong to this build: each device is opened once and
+    // closed again, although the hook threw while the device was open. Close() names no device, so
+    // the two Open calls are checked by name.
+    EXPECT_TRUE(logged("Open(SCSI 0-1:0)", 1));
+    EXPECT_TRUE(logged("Open(SCSI 0-2:0)", 1));
+    EXPECT_TRUE(logged("Close()", 2)); // both closed again
 }
 
 TEST_F(DeviceSelectionTest, SetAsciiWritesModelAndConnection)
